BoundFiles reads the mount table once and answers from that copy for as long as the object lives. A file system mounted after the first lookup has no device, so its folder counts as not found, and a reused mount id gives the old mount's device. Each lookup should report devices by the mounts in place at that time; otherwise bound entries miss their file.

DeviceOfMount turns the mount id from statx into the kernel's device number, using a map filled from /proc/self/mountinfo. The flag mountsRead_ is set before the first read, and nothing in this function clears it, so the map describes the mounts as they were at the first call. LookUp, on the other hand, takes the mount id from a fresh statx every time. The two halves of the answer can therefore come from different moments, and this is the cause of the problem.

There are two ways this goes wrong. Suppose the first lookup reads a table in which mount 40 is on device 8:1. If a file system on 0:45 is then mounted with id 57, DeviceOfMount(57) finds nothing and returns 0, and LookUp sets folderFound to false although the folder exists. If instead mount 40 is undone and its id goes to a new mount on 8:17, the present code still returns 8388609, the number for 8:1. With the new lines, the first case gives 45 and the second gives 8388625.

Reading the table again only when an id is missing would be cheaper, but it would cure just the first case, because a reused id is found and looks valid. I therefore have LookUp mark the table as out of date just before it asks for the folder's device, so that the first question of every lookup reads the current mounts. The flag already exists for this purpose, so the header can stay as it is. The map has to be cleared before it is refilled; otherwise the ids of mounts that are gone would remain in it. I also keep the reread on a miss, since a mount can appear between reading the table for the folder and asking about another id in the same lookup.

The price is one read of mountinfo for each path whose folder passes the checks above that point, and one more for each later id in the same lookup that the table lacks. Paths rejected earlier read nothing. The number of bound paths is probably small enough for this to be acceptable, and a correct device matters more here than the saved read. An id that is still absent after a fresh read gives 0, as before. If mountinfo cannot be opened, the map stays empty and the answer is also 0, which is safer than a number from an old table. The limit of 100000 lines and the parsing stay as they are.

A test should use one BoundFiles object for two lookups, with a mount made in between, and expect folderFound and the new file system's device from the second. A second case should unmount and mount another file system at the same place, and expect the second device whether or not the id is reused. Both need a mount namespace where the test may mount. Without one, a test can still check that repeated lookups of an unchanged path return the same folderDevice.

@@ -29,25 +29,30 @@
 
 unsigned BoundFiles::DeviceOfMount(unsigned long long mountId)
 {
-    if (!mountsRead_) {
-        mountsRead_ = true;
-        // "ID PARENT MAJOR:MINOR ...": the device the kernel gives the
-        // mount's file system, the one its inodes carry.
-        std::ifstream mounts("/proc/self/mountinfo");
-        std::string line;
-        for (int lines = 0; lines < 100000 && std::getline(mounts, line); ++lines) {
-            std::istringstream fields(line);
-            unsigned long long id = 0, parent = 0;
-            std::string numbers;
-            if (!(fields >> id >> parent >> numbers))
-                continue;
-            const size_t colon = numbers.find(':');
-            if (colon == std::string::npos)
-                continue;
-            const unsigned long major = std::strtoul(numbers.c_str(), nullptr, 10);
-            const unsigned long minor = std::strtoul(numbers.c_str() + colon + 1, nullptr, 10);
-            devices_[id] = static_cast<unsigned>((major << 20) | (minor & 0xfffff));
-        }
+    if (mountsRead_) {
+        const auto known = devices_.find(mountId);
+        if (known != devices_.end())
+            return known->second;
+    }
+    // Not read for this lookup yet, or mounted since it was: read anew.
+    mountsRead_ = true;
+    devices_.clear();
+    // "ID PARENT MAJOR:MINOR ...": the device the kernel gives the
+    // mount's file system, the one its inodes carry.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    for (int lines = 0; lines < 100000 && std::getline(mounts, line); ++lines) {
+        std::istringstream fields(line);
+        unsigned long long id = 0, parent = 0;
+        std::string numbers;
+        if (!(fields >> id >> parent >> numbers))
+            continue;
+        const size_t colon = numbers.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const unsigned long major = std::strtoul(numbers.c_str(), nullptr, 10);
+        const unsigned long minor = std::strtoul(numbers.c_str() + colon + 1, nullptr, 10);
+        devices_[id] = static_cast<unsigned>((major << 20) | (minor & 0xfffff));
     }
     const auto found = devices_.find(mountId);
     return found == devices_.end() ? 0 : found->second;
@@ -69,6 +74,9 @@
     if (!Look(folder, place) || !S_ISDIR(place.stx_mode))
         return facts;
     facts.folder = place.stx_ino;
+    // The mounts read for an earlier path may have changed since, and the id
+    // of one that is gone may be another's now.
+    mountsRead_ = false;
     facts.folderDevice = DeviceOfMount(place.stx_mnt_id);
     facts.folderFound = facts.folderDevice != 0;
     struct statx before {};
